The provider promises that a changed client CA file takes effect without a restart, just as a changed certificate or key does, but its tests never configure a client CA. A regression there could keep admitting clients of a retired CA, or shut out those of a new one, without any test failing.

Please cover mutual TLS here: replacing the client CA alone, what a context obtained earlier still accepts, a CA file that disappears and comes back, and a CA file that is a FIFO or missing at start-up. The existing checks should stay as they are.

The fixture describes one kind of server. Its `files()` helper sets `certFile` and `keyFile` on a `TlsServerConfig` and returns it, and `serving` installs a pair and hands exactly that configuration to `TlsContextProvider::New`. A provider made through `serving` therefore has an empty `clientCaFile` and the default `clientAuth`, which is `NoClientCert`.

The provider promises more than that. Its header says that it builds a new context when the certificate, key or client CA file has changed on disk. If the client CA were left out of that comparison, a provider made from `files()` could not show it, because there is no third file to look at.

The consequence matters more than for an ordinary missing case. When an operator replaces the client CA, the server pair usually stays the same, so no other file change would trigger the rebuild by accident. A provider that overlooked the CA would go on admitting clients of the old one and refusing clients of the new one until the next certificate renewal, and nothing in the served certificate would give that away.

So I want a second configuration next to `files()`. `mutualTlsFiles()` starts from `files()`, adds `client-ca.crt` in the same temporary directory, and sets `RequireAndVerifyClientCert`. I choose the strictest policy on purpose: with `RequestClientCert`, for example, an unknown client would probably get through, and the handshake outcome would say nothing about which CA is loaded.

I considered putting the client CA into `files()` itself. That would make every test that uses it need a CA file and a client certificate, and plain clients such as those behind `served` would be turned away. A separate function leaves the present configuration alone, and the tests that are about the pair remain about the pair.

`serving` needs a matching form. I keep `serving(c)` with its present meaning and add an overload that takes the CA as well, writes it with `dir_.Replace`, and starts from `mutualTlsFiles()`. Both go through a small `started` function that holds the call to `New` and the existing `EXPECT_TRUE` with the error message. A default argument would look shorter, but a default argument cannot call the non-static `files()`, so an overload is the honest choice.

The observation also has to change. `served` returns the CN that the client was shown, which is the right question for a renewed pair but an indirect one for client authentication. `admits` instead returns the `ok` field of the handshake result. The fixture sends one byte from the client to the server after the handshake because a TLS 1.3 client can consider itself done before the server has judged its certificate, so `ok` already includes the server's verdict. `admits` takes a context rather than a provider, because I want to ask the same question of a context obtained before the renewal. A null client stands for a connection without a certificate.

The main case uses two CAs with different names and one client signed by each. With `old-ca` in the file, the context should admit `old-client` and refuse both `new-client` and a client without a certificate. Then only `client-ca.crt` is replaced with `new-ca`, and `Refresh()` runs. Under the new expectations `Reloads()` is 1, `new-client` gets in, `old-client` does not, and a client without a certificate is still refused. With the present helpers, the same replacement would touch a file that the configuration never names, so the provider would have no reason to rebuild.

The refusals carry as much weight as the admissions. If a rebuild dropped the policy and let anybody in, checking only that `new-client` succeeds would pass. If a rebuild added the new CA to the old one, only the refusal of `old-client` would reveal it. The check without a certificate covers the remaining possibility, that the policy falls back to an optional certificate.

I also ask the context obtained before the renewal once more, after the new one is in use. It should still admit `old-client`. Contexts are shared pointers that a session keeps for its whole life, so a renewal has to produce a new context and leave the earlier one untouched. Changing the trust store of a live context would be a plausible mistake, and this single line detects it.

Failure needs its own case. When `client-ca.crt` is removed while the provider runs, `Refresh()` should leave `Current()` equal to the original pointer, and the known client should still be admitted. A client without a certificate should still be refused, since losing the CA must not open the server. `FailedReloads()` goes to 1, and a second `Refresh()` keeps it at 1, because the file is just as absent as at the last attempt. When the CA file returns, one reload should follow and give a different context that admits the client again.

For the broken file I prefer a missing one to a file full of arbitrary text. Whether text without any PEM block counts as an error or as an empty CA list depends on the loader, and I would have to check that before pinning it. A missing file leaves no such doubt, and neither does a FIFO, since the header states that a FIFO fails unread. I use the FIFO at start-up, where reading it would block the calling thread in `New`, so the test would hang instead of quietly passing. A second start-up case leaves the CA file out altogether while the pair is valid, so the error can only come from the CA.

I keep the text checks on these errors narrower than the exact comparison used for `key_file`. The new checks look for the path of `client-ca.crt` and for the cause, which is `not a regular file` or `no such file or directory`. That is what an operator needs in order to act. The precise label of the setting in front of the path is probably `client_ca_file`, but I would be inferring it, and a test should not rest on a guess. For the failed reload I also look for the fixed prefix `TLS certificate reload failed, keeping the previous certificate: `, so that the entry is the one about the reload.

Timing deserves a thought, because asking for `Current()` can wake a check on the provider's own thread. Each step of the new cases changes a single file, by a rename or a removal, so there is no half-finished state for that thread to catch. If it does look before `Refresh()`, it should make the one attempt that `Refresh()` would otherwise make, and the counters should come out the same. The new cases therefore need no sleeps, and calling `Refresh()` directly keeps them quick. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     c.keyFile = dir_ / "server.key";
     return c;
   }
+  // The same with a client CA that every client must be signed by.
+  TlsServerConfig mutualTlsFiles() const {
+    TlsServerConfig c = files();
+    c.clientCaFile = dir_ / "client-ca.crt";
+    c.clientAuth = ClientAuth::RequireAndVerifyClientCert;
+    return c;
+  }
+  static Credentials makeCa(const std::string& cn) {
+    return MakeCredentials(cn, nullptr, "DNS:localhost", /*ca=*/true);
+  }
   void install(const Credentials& c) const {
     dir_.Replace("server.crt", c.certPem);
     dir_.Replace("server.key", c.keyPem);
@@ -40,10 +50,25 @@
     return Handshake(NativeHandle(*ctx), {.trust = &trust}).presentedCn;
   }
 
+  // Whether a client that trusts `server` gets through on `ctx`, with the
+  // certificate of `client` or, when that is null, with none.
+  static bool admits(const TlsContextPtr& ctx, const Credentials& server, const Credentials* client) {
+    return Handshake(NativeHandle(*ctx), {.identity = client, .trust = &server}).ok;
+  }
+
   // A provider made from the files, which hold `c`.
   std::shared_ptr<TlsContextProvider> serving(const Credentials& c) const {
     install(c);
-    Result<std::shared_ptr<TlsContextProvider>> p = TlsContextProvider::New(files());
+    return started(files());
+  }
+  // The same for mutual TLS, with `clientCa` in the client CA file.
+  std::shared_ptr<TlsContextProvider> serving(const Credentials& c, const Credentials& clientCa) const {
+    install(c);
+    dir_.Replace("client-ca.crt", clientCa.certPem);
+    return started(mutualTlsFiles());
+  }
+  static std::shared_ptr<TlsContextProvider> started(const TlsServerConfig& config) {
+    Result<std::shared_ptr<TlsContextProvider>> p = TlsContextProvider::New(config);
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return p.ok() ? *p : nullptr;
   }
@@ -71,6 +96,33 @@
   EXPECT_EQ(Handshake(NativeHandle(*before), {.trust = &first}).presentedCn, "first");
   EXPECT_NE(log_->Text().find("TLS certificate reloaded from " + (dir_ / "server.crt")), std::string::npos)
       << log_->Text();
+}
+
+TEST_F(TlsContextProviderTest, ARenewedClientCaDecidesWhoIsAdmitted) {
+  const Credentials server = MakeCredentials("server");
+  const Credentials oldCa = makeCa("old-ca");
+  const Credentials newCa = makeCa("new-ca");
+  const Credentials oldClient = MakeCredentials("old-client", &oldCa);
+  const Credentials newClient = MakeCredentials("new-client", &newCa);
+  const std::shared_ptr<TlsContextProvider> p = serving(server, oldCa);
+  ASSERT_TRUE(p);
+  TlsContextProvider& provider = *p;
+
+  const TlsContextPtr before = provider.Current();
+  EXPECT_TRUE(admits(before, server, &oldClient));
+  EXPECT_FALSE(admits(before, server, &newClient));
+  EXPECT_FALSE(admits(before, server, nullptr));
+
+  // Only the client CA changes; the server's pair stays as it is.
+  dir_.Replace("client-ca.crt", newCa.certPem);
+  provider.Refresh();
+  EXPECT_EQ(provider.Reloads(), 1);
+  const TlsContextPtr after = provider.Current();
+  EXPECT_TRUE(admits(after, server, &newClient));
+  EXPECT_FALSE(admits(after, server, &oldClient));
+  EXPECT_FALSE(admits(after, server, nullptr));
+  // A context handed out before still goes by the old CA.
+  EXPECT_TRUE(admits(before, server, &oldClient));
 }
 
 TEST_F(TlsContextProviderTest, AFailedRenewalKeepsTheOldPairAndSaysWhy) {
@@ -108,6 +160,37 @@
   EXPECT_EQ(served(provider, second), "second");
   EXPECT_EQ(provider.FailedReloads(), 2);
   EXPECT_NE(log_->Text().find("no such file or directory"), std::string::npos) << log_->Text();
+}
+
+TEST_F(TlsContextProviderTest, AClientCaThatGoesAwayKeepsTheOldOneAndSaysWhy) {
+  const Credentials server = MakeCredentials("server");
+  const Credentials ca = makeCa("client-ca");
+  const Credentials client = MakeCredentials("client", &ca);
+  const std::shared_ptr<TlsContextProvider> p = serving(server, ca);
+  ASSERT_TRUE(p);
+  TlsContextProvider& provider = *p;
+  const TlsContextPtr original = provider.Current();
+
+  std::filesystem::remove(dir_ / "client-ca.crt");
+  provider.Refresh();
+  EXPECT_EQ(provider.Current(), original);
+  EXPECT_TRUE(admits(provider.Current(), server, &client));
+  EXPECT_FALSE(admits(provider.Current(), server, nullptr));
+  EXPECT_EQ(provider.FailedReloads(), 1);
+  const std::string text = log_->Text();
+  EXPECT_NE(text.find("TLS certificate reload failed, keeping the previous certificate: "), std::string::npos) << text;
+  EXPECT_NE(text.find(dir_ / "client-ca.crt"), std::string::npos) << text;
+  EXPECT_NE(text.find("no such file or directory"), std::string::npos) << text;
+  // Not tried again while the file stays away.
+  provider.Refresh();
+  EXPECT_EQ(provider.FailedReloads(), 1);
+
+  // The file comes back: a new context with the same policy.
+  dir_.Replace("client-ca.crt", ca.certPem);
+  provider.Refresh();
+  EXPECT_EQ(provider.Reloads(), 1);
+  EXPECT_NE(provider.Current(), original);
+  EXPECT_TRUE(admits(provider.Current(), server, &client));
 }
 
 TEST_F(TlsContextProviderTest, HandshakesDuringRenewals) {
@@ -182,6 +265,16 @@
   EXPECT_EQ(p.error().Message(), "tls_server_config: key_file " + (dir_ / "server.key") + ": not a regular file");
 }
 
+TEST_F(TlsContextProviderTest, AClientCaThatIsNotARegularFileIsRefusedUnread) {
+  install(MakeCredentials("server"));
+  ASSERT_EQ(::mkfifo((dir_ / "client-ca.crt").c_str(), 0600), 0);
+  Result<std::shared_ptr<TlsContextProvider>> p = TlsContextProvider::New(mutualTlsFiles());
+  ASSERT_FALSE(p.ok());
+  const std::string message = p.error().Message();
+  EXPECT_NE(message.find(dir_ / "client-ca.crt"), std::string::npos) << message;
+  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+}
+
 TEST_F(TlsContextProviderTest, AnUnusablePairAtStartIsAnError) {
   Result<std::shared_ptr<TlsContextProvider>> p = TlsContextProvider::New(files());
   ASSERT_FALSE(p.ok());
@@ -189,5 +282,14 @@
                                      (dir_ / "server.crt") + ": no such file or directory");
 }
 
+TEST_F(TlsContextProviderTest, AMissingClientCaAtStartIsAnError) {
+  install(MakeCredentials("server"));
+  Result<std::shared_ptr<TlsContextProvider>> p = TlsContextProvider::New(mutualTlsFiles());
+  ASSERT_FALSE(p.ok());
+  const std::string message = p.error().Message();
+  EXPECT_NE(message.find(dir_ / "client-ca.crt"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such file or directory"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kestrine::webconfig
